Parsing refuses 24:00:00, which XML Schema allows as the end of a day, so valid messages can be rejected. Accept it with at most a zero fraction, write it back as read with the hour still 24, convert it to the next day's midnight, and refuse setting a non-zero fraction on it.

The range check in parse() rejects any text whose m_hour is above 23. That is right for 25, but XML Schema also permits hour 24 when minutes, seconds and any fraction are all zero, meaning the first instant of the following day. Today "2026-01-02T24:00:00Z" therefore returns std::nullopt, exactly like a malformed value, although a sender may legitimately produce it.

The simplest alternative is to normalise the value in parse() to midnight of the next day. I decide against it because the class promises that what was read is written back unchanged, and normalising would turn the text into "2026-01-03T00:00:00Z". I keep the fields as read and let toQDateTime() do the day shift. That shift is necessary because QTime has no hour 24: passing it through would give an invalid time. After the change the example parses with m_hour 24 and converts to 2026-01-03 00:00:00 UTC. With "+01:00" instead of "Z" it converts to 2026-01-02 23:00:00 UTC, because the day is advanced before the offset is applied.

The exception has to stay narrow. "2026-01-02T24:00:01" and "2026-01-02T24:00:00.5" remain refused, while "2026-01-02T24:00:00.000" is accepted and keeps its three digits. setFraction() needs a matching rule: it only checks for digits now, so on a value with hour 24 it would accept "5" and leave fields that parse() itself refuses. It should throw std::invalid_argument there, as it does for non-digits, while zeros and an empty string still pass.

Tests should pin down the round trip, the accepted and refused fractions, and the conversion both with and without an offset. A conversion at the end of a month or year is worth including, since addDays() must carry the date over. Code that reads hour() may now see 24 for a parsed value, so any caller that builds its own QTime from it still has to be checked, as does any test that expects hour 24 to be refused.

@@ -87,9 +87,12 @@
     t.m_minute = m.captured(5).toInt();
     t.m_second = m.captured(6).toInt();
     t.m_fraction = m.captured(7);
-    // Upper bounds are enough for the time, since two matched digits cannot be negative.
-    if (!validDate(t.m_year, t.m_month, t.m_day) || t.m_hour > 23 || t.m_minute > 59
-        || t.m_second > 59)
+    // Upper bounds are enough for the time, since two matched digits cannot be negative. Hour 24
+    // is the end of the day: only zeros may follow it, and it is kept as read.
+    const bool endOfDay = t.m_hour == 24 && t.m_minute == 0 && t.m_second == 0
+        && t.m_fraction.count(QLatin1Char('0')) == t.m_fraction.size();
+    if (!validDate(t.m_year, t.m_month, t.m_day) || (t.m_hour > 23 && !endOfDay)
+        || t.m_minute > 59 || t.m_second > 59)
         return std::nullopt;
     const QString zone = m.captured(8);
     if (zone == QLatin1String("Z")) {
@@ -139,6 +142,9 @@
     for (QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             throw std::invalid_argument("a fraction of a second is digits");
+    // As in parse(), only zeros may follow hour 24.
+    if (m_hour == 24 && digits.count(QLatin1Char('0')) != digits.size())
+        throw std::invalid_argument("hour 24 allows only a zero fraction");
     m_fraction = digits;
 }
 
@@ -154,8 +160,10 @@
     // Pads or cuts the digits to milliseconds: "5" becomes "500", and "1239" becomes "123",
     // truncated rather than rounded.
     const int ms = m_fraction.isEmpty() ? 0 : (m_fraction + QStringLiteral("00")).left(3).toInt();
-    const QDate d(m_year, m_month, m_day);
-    const QTime t(m_hour, m_minute, m_second, ms);
+    // QTime has no hour 24, so the end of a day becomes midnight of the next one.
+    const bool endOfDay = m_hour == 24;
+    const QDate d = QDate(m_year, m_month, m_day).addDays(endOfDay ? 1 : 0);
+    const QTime t(endOfDay ? 0 : m_hour, m_minute, m_second, ms);
     // QTimeZone takes seconds east of UTC, hence the factor 60: an offset of 60 minutes turns
     // 13:00 into 12:00 UTC.
     if (m_offset)
